While an empty shortcut field records, it gives no sign of the modifiers that the user holds: pressing Shift and Command looks the same as pressing nothing. Where no shortcut is shown yet, the field should display the held modifiers as symbols as they go down and up, and return to its invitation when none is left. Caps Lock should not count. What gets recorded must not change.

The local monitor asks for what `recordedEvents` names, which is `KeyDown`, `LeftMouseUp` and `RightMouseUp`. A modifier that goes down or up by itself arrives as `FlagsChanged`, so `handle` never hears of it. The user who builds a combination step by step therefore gets no feedback before the final key, and cannot tell whether the program sees a modifier at all. The information is already there for the asking, because the event monitor offers `FlagsChanged` and its `KeyEvent` carries the modifiers held after the event.

I add `FlagsChanged` to the mask and give it its own branch in `handle`. The mask alone would do harm: `handle` treats whatever is not a `KeyDown` as a mouse release, and `globalPosition` has a meaning only for the mouse kinds. Pressing Shift could then look like a click elsewhere, call `clearFocus` and end the recording. The new branch has to come before that test. It returns `Pass`, since the monitor cannot hold back such events anyway and the field has no reason to claim them.

The symbols go into the placeholder, not into the field's text. The text stands for the stored shortcut, and other code probably relies on it being empty when there is nothing to clear, so writing half a combination there would blur that. The price is that a field which already shows a shortcut goes on showing it while modifiers are held. I accept this, because the old value is still the valid one until a new combination is accepted. For the symbols I use `ks_symbolicRepresentation`, which has a fixed order, so the order of pressing does not matter.

Suppose the field is empty and the user presses Shift, then Command. The modifiers are 0x20000 and then 0x120000. At present neither change reaches `handle`, and the placeholder stays as it was. With the new branch it becomes "⇧" and then "⇧⌘", and after both are released the modifiers are 0 and the text for `press_shortcut` is back. Caps Lock alone gives 0x10000. Masking with `ignoredModifiers` turns that into 0, so the invitation stays, which matches how `handleKey` already disregards that bit.

A key that is refused while Shift is held needs no special care: the symbol stays as long as Shift does, and the release brings the invitation back. Ending the recording probably restores the idle placeholder already, which I still have to check. A modifier that is held before recording starts appears only with the next change, because the monitor reports changes. A test should pin down the placeholder after each press and release, the Caps Lock case, and that the field is still recording after a modifier change. It should also check that a stored shortcut's text is untouched by held modifiers.

@@ -1,8 +1,8 @@
 /*
  * Implements the recorder field. It redraws through showShortcut whenever a name's notification,
  * the keyboard layout or the hot keys' triggers change, and focus, clicks and window activation
- * start and end recording. While recording, a local event monitor sends key downs and mouse-ups
- * through handle and handleKey. An accepted combination goes to record, which either stores it and
+ * start and end recording. While recording, a local event monitor sends key downs, modifier changes
+ * and mouse-ups to handle. An accepted combination goes to record, which either stores it and
  * tells onChange, or shows an alert through refuse and acts on the answer. startRecording and
  * endRecording also pause dispatch and post the active status, and everything leans on the
  * module's environment.
@@ -38,14 +38,25 @@
 // shortcut anyway; the menu-item alert has only index 0.
 constexpr int forceButton = 1;
 
-// Key downs are what gets recorded; mouse-ups let handle tell a click on the field from one
-// elsewhere, which ends recording.
+// Key downs are what gets recorded; modifier changes let an empty field show what is held so far;
+// mouse-ups let handle tell a click on the field from one elsewhere, which ends recording.
 constexpr Platform::EventMask recordedEvents =
-    Platform::EventKind::KeyDown | Platform::EventKind::LeftMouseUp | Platform::EventKind::RightMouseUp;
+    Platform::EventKind::KeyDown | Platform::EventKind::FlagsChanged |
+    Platform::EventKind::LeftMouseUp | Platform::EventKind::RightMouseUp;
 // handleKey masks these off before deciding, so Caps Lock being on does not turn a bare Escape or
-// Delete into a modified key.
+// Delete into a modified key. recordingPrompt leaves them out as well.
 constexpr Platform::ModifierFlags ignoredModifiers = Modifier::CapsLock | Modifier::NumericPad;
 // clang-format on
+
+/// What an empty field says after the held modifiers changed during recording: their symbols, or
+/// the invitation to press a shortcut when none is held.
+QString recordingPrompt(Platform::ModifierFlags held)
+{
+    // Example: Shift and Command give "⇧⌘", in whichever order they went down; Caps Lock alone
+    // gives the invitation.
+    const auto symbols = ks_symbolicRepresentation(held & ~ignoredModifiers);
+    return symbols.isEmpty() ? localized(u"press_shortcut") : symbols;
+}
 
 Platform::HotKeys &hotKeys()
 {
@@ -255,6 +266,12 @@
 {
     if (event.kind == Platform::EventKind::KeyDown)
         return handleKey(event.key);
+    // Only the placeholder follows the modifiers: the text stands for the stored shortcut, which
+    // stays in view until another one is accepted.
+    if (event.kind == Platform::EventKind::FlagsChanged) {
+        setPlaceholderText(recordingPrompt(event.key.modifiers));
+        return EventVerdict::Pass;
+    }
     // A mouse-up within 3 points of the field counts as on it and is swallowed. In field
     // coordinates a release at (-2, 0) is kept, while one at (-4, 0) drops the focus, which ends
     // recording through focusOutEvent, and passes the event on.
